The media bounds benchmark is meant to show what hostile sound and particle-script files cost, and memory is half of that cost. Today it reports times and sizes only. Its header comment tells the reader to run one case at a time under an outside tool to learn the peak resident memory. We want every case to report that peak itself, as a counter beside the others, free of what earlier cases in the same run used. Where the system cannot provide the figure, the counter should be absent rather than wrong. The existing counters stay.

The header comment says these cases show what hostile files cost, and then sends the reader elsewhere for half of the answer. To learn the peak resident memory, one has to run a single case at a time under /usr/bin/time -v. The cases themselves set counters such as file_bytes, script_bytes, compiled and events, and the library adds the time. A case that became just as fast but used ten times the memory would look unchanged in the normal output.

The outside tool also measures something slightly different from what we want. It gives one peak for the whole process, so it includes start-up and the preparation of the input. If several cases run together, it gives only the highest peak among them, which is why the comment insists on one case at a time. What I want is the growth during the measured loop, per case, in an ordinary run of the whole program.

The kernel already keeps the number. /proc/self/status has a VmHWM line, the high-water mark of resident memory. Since Linux 4.0, writing 5 to /proc/self/clear_refs lowers that mark to what is resident at that moment. So I reset the mark just before the loop, read it, and read it again after the loop. The difference is the peak above the starting level, even when the memory has been freed again by the time of the second reading. That matters because the sound case frees its chunk, and the script case destroys its emitter, inside the loop.

I consider two alternatives. Replacing the global operator new with a counting version would give an exact and repeatable figure, but it would miss memory that a C library takes with malloc. The sound case decodes through SDL_mixer, so its main cost could escape the count. Calling getrusage and reading ru_maxrss would be simpler than parsing a status file, but I know of no way to lower that peak between cases. A cheap case after an expensive one would then report no growth whatever it did.

Resetting the mark is not quite enough on its own. The allocator can keep freed pages resident, and a later case could reuse them without any visible growth. For example, building the input strings leaves freed buffers behind before the loop begins. I therefore call malloc_trim(0) before the reset, so that free memory goes back to the system as far as the allocator can return it. That function belongs to glibc, so both the call and the include of malloc.h sit under __GLIBC__. The test comes after the standard headers, because those are what define the macro.

Trimming has one side effect on the times. A case that used to reuse warm pages from an earlier one may now fault in its own pages inside the timed loop. I accept that, because it brings the time closer to what the case costs when it runs alone. The trim, the reset and both readings of the status file stay outside the timed loop.

The three loops need the same treatment, so I put the loop itself into one template, RunMeasured, which takes the state and the work as a lambda. It creates the PeakMemory object, runs the iterations, and sets peak_rss_bytes. The alternative is a start and a finish call in each case, but then a new case could easily place one of them on the wrong side of its setup. The lambdas capture by reference, so loaded, compiled and events are still assigned as before and read afterwards for their counters.

Failure has to be visible as absence. If the reset cannot be written, because the kernel is older or /proc is missing, i_start stays at -1. If either VmHWM reading fails, StatusBytes gives -1. In all these situations GrowthBytes returns -1 and RunMeasured leaves the counter out. A zero would be misleading there, since it reads as a case that needs no memory. The kernel's page counts are approximate, however, so a tiny negative difference between two valid readings is clamped to 0.

As an example of the arithmetic, suppose VmHWM reads 20480 kB after the reset and 53248 kB after the loop. The growth is 32768 kB, and the counter shows 33554432. For the sound case, EncodeWav turns 1000 samples into a file of 2044 bytes. The present lines report file_bytes as 2044 and loaded as 0 or 1, and nothing about memory. The new lines report the same two and add peak_rss_bytes, so a small file that needs a large buffer is visible directly.

The baseline is taken after the inputs exist. The WAV bytes, the script text and the sequence's events are therefore already resident and are not counted. Only what the decoder, the compiler or the linking takes on top of them appears. The resolution is that of pages, so LinkFadeEvents may well show 0 or a few pages, which is a fair answer for work that allocates little.

The header comment has to change too, since its advice about /usr/bin/time -v becomes the fallback for systems without the reset. An exact figure would be a poor thing to assert in a test, because it depends on the allocator and the kernel. The useful check is to run the script case alone and then after the others, and to confirm that peak_rss_bytes comes out close in both runs. It is also worth confirming that the existing counters keep their values and that the counter is missing where clear_refs cannot be written.

@@ -1,15 +1,24 @@
 // What hostile sound and particle-script files cost: a 2 KB WAV whose header gives a 1 Hz sample
 // rate, decoded as a clip; a 16 MiB particle script and one of 160,000 events, compiled; and the
-// linking of a sequence's 160,000 events alone, none of which fades. Each runs once (run one case at a
-// time under /usr/bin/time -v for its peak resident memory).
+// linking of a sequence's 160,000 events alone, none of which fades. Each runs once and reports as
+// "peak_rss_bytes" how far the peak of resident memory rose above what was resident before it, so
+// the cases can be run together. The counter is left out where the kernel cannot start that peak
+// anew (Linux can since 4.0): there, run one case at a time under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "../tools/content/sounds/wav_writer.h"
 #include "particles/particle_emitter.h"
@@ -19,6 +28,48 @@
 #include "shell/log.h"
 
 namespace {
+
+// The bytes a size line of /proc/self/status ("VmHWM:", say) gives in kB; -1 without such a line.
+int64_t StatusBytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(name)) return int64_t(std::strtoll(line.c_str() + name.size(), nullptr, 10)) * 1024;
+    return -1;
+}
+
+// The rise of the process's peak resident memory from the making of this object on.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Memory freed earlier but still resident would be used again without a rise.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // 5 lowers the peak to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (reset << '5' << std::flush) i_start = StatusBytes("VmHWM:");
+    }
+
+    // -1 when it cannot be had. The kernel's page counts are approximate: a fall counts as none.
+    int64_t GrowthBytes() const {
+        const int64_t peak = StatusBytes("VmHWM:");
+        if (i_start < 0 || peak < 0) return -1;
+        return std::max(peak - i_start, int64_t(0));
+    }
+
+private:
+    int64_t i_start = -1;
+};
+
+// Runs the case's iterations and reports their peak memory; what the case made before is not in it.
+template <class Work>
+void RunMeasured(benchmark::State& state, const Work& work) {
+    const PeakMemory memory;
+    for (auto _ : state) work();
+    const int64_t growth = memory.GrowthBytes();
+    if (growth >= 0) state.counters["peak_rss_bytes"] = double(growth);
+}
 
 class QuietLog : public CLogListener {
 public:
@@ -36,11 +87,11 @@
     const std::string wav = soundgen::EncodeWav(std::vector<float>(1000, 0.25f), 1, 1);
     const std::vector<uint8_t> bytes(wav.begin(), wav.end());
     bool loaded = false;
-    for (auto _ : state) {
+    RunMeasured(state, [&] {
         Mix_Chunk* chunk = nullptr;
         loaded = platform::Succeeded(platform::LoadFittedChunk(bytes, &chunk));
         if (chunk) platform::Mixer()->FreeChunk(chunk);
-    }
+    });
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["loaded"] = loaded ? 1 : 0;
 }
@@ -57,11 +108,11 @@
     g_app.p_log_listener = &quiet;
     bool compiled = false;
     size_t events = 0;
-    for (auto _ : state) {
+    RunMeasured(state, [&] {
         CParticleEmitter emitter;
         compiled = emitter.Compile(script.c_str());
         events = compiled ? emitter.v_sequences[0]->v_events.size() : 0;
-    }
+    });
     g_app.p_log_listener = nullptr;
     state.counters["script_bytes"] = double(script.size());
     state.counters["compiled"] = compiled ? 1 : 0;
@@ -88,7 +139,7 @@
         sequence.v_events.push_back(CreateParticleEvent(k % 2 ? "SIZE" : "ALPHA"));
         sequence.v_events.back()->f_time = float(k % 7);
     }
-    for (auto _ : state) sequence.LinkFadeEvents();
+    RunMeasured(state, [&] { sequence.LinkFadeEvents(); });
     state.counters["events"] = double(sequence.v_events.size());
 }
 BENCHMARK(BM_FadeLinking)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
